The UTF-8 line tests check colours at only a few hand-picked cells. A bad byte's colour that runs on into the blanks, or a block's colour that reaches past its last column or line, would go unnoticed. The wide-character edge and tab tests check no colour, and the mixed-line test, named for every scroll position, leaves out offsets 2 and 6. Please make each of these tests check the colour of every text cell in the window rows it looks at, and cover the two missing offsets, so that a stray colour makes a test fail.

These tests say two things about a drawn line: which characters it shows and which colours its cells have. The first is checked thoroughly, because Window(row) returns the text of columns 2 to 39 and each expectation pads its string to that width. The second is checked with single AttrAt calls at chosen columns, so most cells of a row have a colour that no check reads.

The mixed-line test shows this most clearly. For every offset it computes badCell as 2 + 6 - c.offset, checks that cell for BadByteColor, and then checks only the cell to its left for the row's own colour. The z after the bad byte and all the blanks up to column 39 are never read. If BadByteColor stayed in force after the bad byte, this test would still pass, although that is a likely way for this kind of drawing to go wrong.

The same check skips two offsets altogether. At offset 7, badCell is 1, so the condition badCell >= 2 is false and no colour is looked at for either row. Offset 8 gives 0 with the same result. These are the positions where the bad byte has been scrolled off the window, and there the test should say that its colour is gone as well.

The table also has a hole. The test is named AMixedLineAtEveryScrollPosition, but its offsets are 0, 1, 3, 4, 5, 7 and 8. Offset 6 cannot simply be added under the present check: badCell would be 2, so the second expectation would read column 1, which is the screen frame and not text. With the default settings the frame has 1Fh. On row 2 the expected CursorLineColor is 0Fh, so the check would fail for a reason that has nothing to do with the line. On row 3 TextColor is also 1Fh, so it would pass by coincidence.

I want colours to be read the way text is already read, as one string for the whole row. Colours(row) walks the same columns as Window and gives one letter per cell: t for TextColor, c for CursorLineColor, b for BlockColor, an exclamation mark for BadByteColor and a question mark for anything else. A failing comparison then prints both rows in full, so the place where a colour begins too early or ends too late can be read directly, whereas a lone attribute number says little.

The support header already has RowColoured, which tells whether a range of columns has one attribute. I could build the checks from it, but a row with a bad byte would need three calls with hand-computed bounds, and a failure would only say false. A string suits rows of mixed colours better, and it keeps the checks in the same form as the Window comparisons beside them.

The expected side needs a short form, since writing 38 letters by hand invites miscounting. RowOf takes the letter that fills the row and, optionally, the letters it starts with, and extends them to the window's width. RowOf('c') is a plain cursor line, and RowOf('t', "t!") is a text line whose second character is a bad byte. The first and last columns become FirstCol and LastCol, shared by Window, Colours and RowOf, so the three cannot drift apart.

The letters mean something only if the four colours differ. If two settings had the same value, ColourLetter would return the earlier letter for both, and the failures would be confusing. The defaults are 1Fh, 0Fh, 70h and 4Fh, so they do differ today, and SetUp asserts it right after the settings are initialised. A later change of defaults that made two of them equal would then be reported for what it is.

For the mixed line, the expected colours start as a whole row of c or t, and the letter at index 6 - c.offset becomes an exclamation mark while the offset is at most 6. At offset 0 on row 2 that is six c, the mark, and 31 more c, where the present lines compare only columns 8 and 7. At offset 6 the mark is the first letter and nothing to its left is needed, so the frame is no longer involved. At offset 7 the whole row must be plain, where the present lines check no colour at all.

The two new table rows follow from the column layout. The line takes 8 columns, so offset 2 leaves 6 cells of text, beginning with the euro sign, and 32 blanks. Offset 6 leaves the bad byte's glyph and z, followed by 36 blanks. Both fit the pattern of their neighbours, where the number of blanks is always 30 plus the offset.

The right-edge and tab tests have no colour expectation today. For the edge test I also put the same line in the file twice, so that the cut wide character is seen both on the cursor line and on an ordinary line, which are drawn from different sources. The blank that stands in for the cut character must have its row's colour, and the same holds once the view is scrolled by one column and the character fits. The tab test gains one colour row for each of its three lines, with only the first in the cursor line's colour.

The control-character test loops over columns 2 to 8 of the cursor line. Doubling its line lets one loop over rows 2 and 3 check both text and colours, and the 31 trailing blanks are then covered too. In the bad-byte test, the row the cursor has not reached is checked before the move as well as after it. After CursorDown, row 2 must read t, the mark, then t to the end, and row 3 the same with c. That pins down that recolouring changes everything in the two rows except the bad bytes.

The block test keeps its marks: columns 3 and 4 on lines 1 and 2. Row 2 becomes t, three b, then t to the edge, because the block takes in all of the wide character. Row 3 becomes two t, two b, then t. The present checks stop at column 6 in both rows, so a block colour running on beyond it would pass. I add a third line that lies below the block and expect it to be plain text colour, which covers BlockEndLine in the same way. The comment that speaks of each line has to change with that, since the block no longer covers the whole file.

The main assumption is that the blanks after a line's end have the colour of the row. The video layer describes WriteColumns as padding with blanks to the width, and DrawColor as the attribute of every text write, so this should hold for plain rows. For the row that holds the block, the cells just outside it are already expected in TextColor even though the cursor is there, and the blanks after them are probably drawn in the same colour. Every cell checked today is still checked for the same colour, so no existing expectation is lost.

@@ -4,6 +4,7 @@
 #include "text/block_marks.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace screen_test;
 
@@ -20,10 +21,46 @@
     {
         InitSettings();
         Settings.Encoding = EncodingUtf8;
+        // Colours() can tell these apart only while their values differ.
+        const std::set<uint8_t> colours = {Settings.TextColor, Settings.CursorLineColor,
+                                           Settings.BlockColor, Settings.BadByteColor};
+        ASSERT_EQ(colours.size(), 4u);
         Start(40, 8, true);
     }
     // The window's text cells of a screen row: columns 2..39 inside the frame.
-    static std::string Window(int row) { return ShownText(row, 2, 39); }
+    static constexpr int FirstCol = 2;
+    static constexpr int LastCol = 39;
+    static std::string Window(int row) { return ShownText(row, FirstCol, LastCol); }
+    // The colours of the same cells, a letter for each: t the text's, c the
+    // cursor line's, b the block's, ! a bad byte's, ? any other.
+    static std::string Colours(int row)
+    {
+        std::string letters;
+        for (int col = FirstCol; col <= LastCol; ++col)
+            letters += ColourLetter(AttrAt(col, row));
+        return letters;
+    }
+    // What Colours gives for a row that begins with the letters `start` and
+    // has `letter` in every cell after them.
+    static std::string RowOf(char letter, std::string start = "")
+    {
+        start.resize(size_t(LastCol - FirstCol + 1), letter);
+        return start;
+    }
+
+  private:
+    static char ColourLetter(uint8_t attr)
+    {
+        if (attr == Settings.TextColor)
+            return 't';
+        if (attr == Settings.CursorLineColor)
+            return 'c';
+        if (attr == Settings.BlockColor)
+            return 'b';
+        if (attr == Settings.BadByteColor)
+            return '!';
+        return '?';
+    }
 };
 
 std::string Padded(const std::string& text, int cells)
@@ -47,12 +84,17 @@
          "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"
          "e\xCC\x81\xCE\x98z",
          31},
+        {2,
+         "\xE2\x82\xAC\xE6\x97\xA5"
+         "e\xCC\x81\xCE\x98z",
+         32},
         {3,
          "\xE6\x97\xA5"
          "e\xCC\x81\xCE\x98z",
          33},
         {4, " e\xCC\x81\xCE\x98z", 34}, // the wide character's head is off the window
         {5, "e\xCC\x81\xCE\x98z", 35},
+        {6, "\xCE\x98z", 36},
         {7, "z", 37},
         {8, "", 38},
     };
@@ -66,13 +108,12 @@
         RefreshWindow();
         for (int row : {2, 3}) {
             EXPECT_EQ(Window(row), Padded(c.shown, c.blanks)) << c.offset << " row " << row;
-            // The bad byte is drawn as its CP437 glyph (Θ), in a colour of its own.
-            const int badCell = 2 + 6 - c.offset;
-            if (badCell >= 2) {
-                EXPECT_EQ(AttrAt(badCell, row), Settings.BadByteColor) << c.offset;
-                EXPECT_EQ(AttrAt(badCell - 1, row),
-                          row == 2 ? Settings.CursorLineColor : Settings.TextColor);
-            }
+            // The bad byte, in column 7, is drawn as its CP437 glyph (Θ), in a
+            // colour of its own; every other cell has the colour of its row.
+            std::string colours = RowOf(row == 2 ? 'c' : 't');
+            if (c.offset <= 6)
+                colours[size_t(6 - c.offset)] = '!';
+            EXPECT_EQ(Colours(row), colours) << c.offset << " row " << row;
         }
     }
 }
@@ -80,14 +121,20 @@
 TEST_F(Utf8Lines, AWideCharacterCutByTheRightEdgeShowsAsABlank)
 {
     const std::string line = std::string(37, 'x') + "\xE6\x97\xA5" + "y";
-    OpenFile("/tmp/edge.txt", {line});
-    RefreshWindow();
-    EXPECT_EQ(Window(2), std::string(37, 'x') + " ");
+    OpenFile("/tmp/edge.txt", {line, line});
+    RefreshWindow();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Window(row), std::string(37, 'x') + " ") << row;
+        EXPECT_EQ(Colours(row), RowOf(row == 2 ? 'c' : 't')) << row;
+    }
     CurrentBuffer.scrollOffset = 1;
     CurrentBuffer.cursorCol = 2;
     TextDirty = true;
     RefreshWindow();
-    EXPECT_EQ(Window(2), std::string(36, 'x') + "\xE6\x97\xA5");
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Window(row), std::string(36, 'x') + "\xE6\x97\xA5") << row;
+        EXPECT_EQ(Colours(row), RowOf(row == 2 ? 'c' : 't')) << row;
+    }
 }
 
 TEST_F(Utf8Lines, TabsStopByColumnsAfterWideCharacters)
@@ -98,6 +145,9 @@
     EXPECT_EQ(Window(2), Padded("\xE6\x97\xA5\xE6\x9C\xAC    x", 29));
     EXPECT_EQ(Window(3), Padded("\xC3\xA9       y", 29));
     EXPECT_EQ(Window(4), Padded("ab\xE6\x97\xA5    z", 29));
+    EXPECT_EQ(Colours(2), RowOf('c'));
+    EXPECT_EQ(Colours(3), RowOf('t'));
+    EXPECT_EQ(Colours(4), RowOf('t'));
 }
 
 TEST_F(Utf8Lines, ControlCharactersShowAsGlyphsNeverAsControls)
@@ -105,33 +155,36 @@
     // C0 codes and DEL keep their code page 437 glyphs; a C1 control, a
     // character of its own in UTF-8, shows as the replacement character, so
     // the terminal never gets one (U+009B would start an escape sequence).
-    OpenFile("/tmp/controls.txt", {"a\x01\x1B\x7F\xC2\x85\xC2\x9Bz"});
-    RefreshWindow();
-    EXPECT_EQ(Window(2),
-              Padded("a\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82\xEF\xBF\xBD\xEF\xBF\xBDz", 31));
-    for (int col = 2; col <= 8; ++col)
-        EXPECT_EQ(AttrAt(col, 2), Settings.CursorLineColor) << col;
+    const std::string line = "a\x01\x1B\x7F\xC2\x85\xC2\x9Bz";
+    OpenFile("/tmp/controls.txt", {line, line});
+    RefreshWindow();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Window(row),
+                  Padded("a\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82\xEF\xBF\xBD\xEF\xBF\xBDz", 31))
+            << row;
+        EXPECT_EQ(Colours(row), RowOf(row == 2 ? 'c' : 't')) << row;
+    }
 }
 
 TEST_F(Utf8Lines, ABadByteKeepsItsColourWhenTheCursorLeavesItsLine)
 {
     OpenFile("/tmp/bad.txt", {"a\xE9", "b\xE9"});
     RefreshWindow();
-    EXPECT_EQ(AttrAt(3, 2), Settings.BadByteColor);
+    EXPECT_EQ(Colours(2), RowOf('c', "c!"));
+    EXPECT_EQ(Colours(3), RowOf('t', "t!"));
     CursorDown();
     RefreshWindow();
-    EXPECT_EQ(AttrAt(3, 2), Settings.BadByteColor);
-    EXPECT_EQ(AttrAt(3, 3), Settings.BadByteColor);
-    EXPECT_EQ(AttrAt(2, 2), Settings.TextColor);
-    EXPECT_EQ(AttrAt(2, 3), Settings.CursorLineColor);
+    EXPECT_EQ(Colours(2), RowOf('t', "t!"));
+    EXPECT_EQ(Colours(3), RowOf('c', "c!"));
 }
 
 TEST_F(Utf8Lines, ColumnBlockEdgesInsideAWideCharacterColourAllOfIt)
 {
     OpenFile("/tmp/block.txt", {"a\xE6\x97\xA5"
                                 "bc",
-                                "0123456"});
-    // Columns 3..4 of each line: the tail of 日 and b on the first line.
+                                "0123456", "abcdefg"});
+    // Columns 3..4 of lines 1 and 2: the tail of 日 and b on the first line.
+    // Line 3 is below the block.
     BlockBufferId = CurrentBuffer.id;
     BlockKind = ColumnBlock;
     BlockBeginLine = 1;
@@ -141,14 +194,9 @@
     BlockValid = true;
     TextDirty = true;
     RefreshWindow();
-    EXPECT_EQ(AttrAt(2, 2), Settings.TextColor);
-    for (int col : {3, 4, 5})
-        EXPECT_EQ(AttrAt(col, 2), Settings.BlockColor) << col;
-    EXPECT_EQ(AttrAt(6, 2), Settings.TextColor);
-    EXPECT_EQ(AttrAt(3, 3), Settings.TextColor);
-    EXPECT_EQ(AttrAt(4, 3), Settings.BlockColor);
-    EXPECT_EQ(AttrAt(5, 3), Settings.BlockColor);
-    EXPECT_EQ(AttrAt(6, 3), Settings.TextColor);
+    EXPECT_EQ(Colours(2), RowOf('t', "tbbb"));
+    EXPECT_EQ(Colours(3), RowOf('t', "ttbb"));
+    EXPECT_EQ(Colours(4), RowOf('t'));
 }
 
 } // namespace
